The head of this fuzz target promises that whatever is taken is sound, can be edited, and is written and read back the same. For key tracks given as lists of numbers it checks soundness alone. Such a track is not written again, and no input drives edits of a track directly. A mistake in replacing keys, or in the storage that copies share, could pass unnoticed. Accepted lists should survive writing and reading. Some inputs should edit a float track, check its keys after each step, and confirm that an earlier copy is untouched.

The comment at the head of the target says that what is taken is sound, can be edited, and is written and read back the same. For lists of numbers the present code keeps only the first of these promises. When `FieldType<KeyTrack>::from_value` accepts a list, the single thing that follows is `require_sound(track)`. The track is never turned into a list again, and nothing edits it.

A soundness check judges a track by itself. It cannot tell that a key was lost, that the wrong one of two keys at one time survived, or that a value landed on a neighbour, because the result can still have ascending times and finite values. To notice such mistakes, the check needs to know which keys ought to be there.

`KeyTrack` also stores its keys in chunks that copies share until one of the copies is written, and undo relies on that sharing. If a write ever reached a chunk that another copy still holds, the edited track would look perfect and the older copy would silently change. So I want the target to hold on to a copy across each step and look at it afterwards.

The smaller half is the way back. I add `require_written`, which passes a track through `to_value` and `from_value` and requires the same type, the same size and equal keys. It compares key by key with the existing equality of `Key`. I prefer that to comparing whole tracks, because a track that went through many steps may be divided into chunks differently from one that was just read, and the division is no concern of this check.

For the edits I use a plain reference beside the track: a `std::map` from time to `Key`, named `Keys`. Its rules are the documented ones of `KeyTrack::edit`, namely that the listed indexes go and that a key gives up its place to one that comes at the same time. `insert_or_assign` expresses exactly the second rule. After each step `require_keys` compares the size and every key in order.

I considered steering the fixed operations on timebars with input bytes instead. That would reach the track only through several layers, each with rules of its own about first keys and lengths, and the expected keys would be much harder to state. Calling `edit` and `set_value` directly keeps the expectation short enough to be trusted.

The raw input is hostile, but `edit` has preconditions: the removed indexes ascend and the added times ascend strictly. `make_key` therefore builds only legitimate keys. The low 12 bits of a word give a time from 0 to just under 8 seconds in steps of 1/512, the upper 20 bits give the number, and the ease lies from 0 to below 1. All of these are exact in a float, so no rounding can blur a comparison. The group runs from `Key::no_group` to `Key::max_group`. The added keys pass through a map first, which sorts them and leaves one per time.

Here is an example with two steps. The selector byte 1 is followed by the step bytes 1, 0, 1 and the word 0x00001200, then by 1, 0, 1 and the word 0x00002200. Today the selector 1 falls to `default`, so these bytes are handed to `read_package`, which probably refuses them as text. With the new case, the first step puts a key with the number 1 and group 0 at 1 second. The second step brings a key with the number 2 and group 1 to the same time. The track must then hold one key with the number 2, while the copy from before the second step must still hold the number 1.

For the lists, take the words 0, 1, 0, 0 and 7 after the selector 0. They become the numbers 0, 1, 0, 0, 7: a float track with a key at 1 second, ease 0, group 0 and the value 7. At present such a track is checked for soundness and dropped. With the change it is also written and read, and the second track must have that same key.

Emptiness needs some care. While the reference is empty there is no index to choose, so the step always goes to `replace_keys`, whatever its first byte says. A stride of 0 removes nothing, and a stride of 1 removes every key, so a track can become empty again. When the input runs out inside a step, the missing words are zeros, which only make a key at time 0 or set the value of a present key to 0. The times of removed keys are looked up before `track.edit` runs, while the indexes still belong to the old track.

Cost matters for a fuzz target, since each step copies the reference and compares all keys twice. I limit a run to 64 steps. As there are only 4096 different times, the track stays bounded as well. A step can add up to 255 keys, so three steps are enough to pass the 512 keys of `KeyTrack::max_chunk`, and edits across a chunk border are within reach.

The new work takes the remainder 1 of the first byte, which until now meant a package. Packages keep the remainders 3 to 7, while 0 and 2 keep their meaning. A stored seed whose first byte leaves the remainder 1 would exercise edits from now on, so any seed corpus still has to be checked for packages that begin that way. The comment above the `switch` counts the cases and has to follow, and so does the summary at the head. The target itself is the test here: it pins down the replaced key, the untouched copy and the way through a list.

@@ -1,5 +1,5 @@
-// The animation of a package, key tracks as lists of numbers, and keys on the clipboard: what is taken is sound, can be
-// edited, and is written and read back the same.
+// The animation of a package, key tracks as lists of numbers, edits of a key track, and keys on the clipboard: what is
+// taken is sound, can be edited, and is written and read back the same.
 
 #include "fuzz.h"
 
@@ -13,6 +13,9 @@
 #include "store/scene_text.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,39 @@
                         || KeyValue::is_sound(std::bit_cast<float>(word) / 4),
                     "values are finite");
     }
+}
+
+// Compares key by key, since the two tracks may divide the same keys into different chunks.
+void require_written(const KeyTrack& track)
+{
+    KeyTrack again;
+    require(FieldType<KeyTrack>::from_value(FieldType<KeyTrack>::to_value(track), {}, again)
+                && again.type() == track.type() && again.size() == track.size(),
+            "a written track can be read");
+    for (qsizetype index = 0; index < track.size(); ++index)
+        require(again.key(index) == track.key(index), "and has the same keys");
+}
+
+// What a track has to hold, by time.
+using Keys = std::map<float, Key>;
+
+void require_keys(const KeyTrack& track, const Keys& expected, const char* what)
+{
+    require(track.size() == qsizetype(expected.size()), what);
+    qsizetype index = 0;
+    for (const auto& [time, key] : expected)
+        require(track.key(index++) == key, what);
+}
+
+// The low 12 bits give a time below 8 seconds, the others the number; both are exact as floats.
+Key make_key(quint32 word)
+{
+    Key key;
+    key.time = float(word % 4096) / 512;
+    key.value = KeyValue::number(float(word >> 12));
+    key.ease = float(word >> 28) / 16;
+    key.group = int(word >> 12) % (Key::max_group + 2) + Key::no_group;
+    return key;
 }
 
 void read_package(const QByteArray& text)
@@ -83,6 +119,52 @@
         ;
 }
 
+// Takes out every stride-th key, none for a stride of 0, and puts in up to 255 others at once.
+void replace_keys(FuzzInput& input, KeyTrack& track, Keys& keys)
+{
+    const qsizetype stride = input.byte();
+    std::vector<qsizetype> removed;
+    for (qsizetype index = stride - 1; stride > 0 && index < track.size(); index += stride) {
+        removed.push_back(index);
+        keys.erase(track.time(index));
+    }
+    Keys arriving; // sorted, and one for each time, as edit() wants them
+    for (int left = input.byte(); left > 0; --left) {
+        const Key key = make_key(input.word());
+        arriving.insert_or_assign(key.time, key);
+    }
+    std::vector<Key> added;
+    for (const auto& [time, key] : arriving) {
+        added.push_back(key);
+        keys.insert_or_assign(time, key);
+    }
+    track.edit(removed, added);
+}
+
+// Every step is done to the track and to a plain map, which must agree afterwards. The copy from before the step shares
+// chunks with the track and must not change. The number of steps is limited because each one compares all keys.
+void edit_keys(FuzzInput& input)
+{
+    KeyTrack track;
+    Keys keys;
+    for (int step = 0; step < 64 && !input.empty(); ++step) {
+        const KeyTrack track_before = track;
+        const Keys keys_before = keys;
+        if (input.byte() % 4 || keys.empty()) {
+            replace_keys(input, track, keys);
+        } else {
+            const auto index = qsizetype(input.word() % keys.size());
+            const KeyValue value = make_key(input.word()).value;
+            std::next(keys.begin(), index)->second.value = value;
+            track.set_value(index, value);
+        }
+        require_sound(track);
+        require_keys(track, keys, "an edit does what it says");
+        require_keys(track_before, keys_before, "a copy stays as it was");
+    }
+    require_written(track);
+}
+
 // Each word becomes a small integer, word % 64, unless it is divisible by 3, in which case its
 // bits are taken as a float. For example, 7 gives 7.0, while 9 gives the subnormal float with
 // those bits. A short tail is padded with zeros by word().
@@ -96,8 +178,10 @@
         numbers.append(word % 3 ? double(word % 64) : double(number));
     }
     KeyTrack track;
-    if (FieldType<KeyTrack>::from_value(numbers, {}, track))
-        require_sound(track);
+    if (!FieldType<KeyTrack>::from_value(numbers, {}, track))
+        return;
+    require_sound(track);
+    require_written(track);
 }
 
 // History is forgotten after the bar is set up. A failed paste must leave the saved text equal to
@@ -121,9 +205,10 @@
 
 void fuzz(FuzzInput input)
 {
-    // Of the eight values, 0 reads numbers, 2 pastes, and the other six read a package.
+    // Of the eight values, 0 reads numbers, 1 edits a track, 2 pastes, and the other five read a package.
     switch (input.byte() % 8) {
     case 0: return read_numbers(input);
+    case 1: return edit_keys(input);
     case 2: return paste(input.rest());
     default: return read_package(input.rest());
     }
